CFileOutput promises that the path the user picks behaves like a shell redirection, but the tests barely check it. They should show that a job sent through a symbolic link reaches the file behind it and leaves the link alone, and that a replaced file keeps its permissions. A link to a device must be written in place, and a read-only file or a folder must be refused with one message. The full-device test should also notice a device swapped for an ordinary file, and the missing-folder test should notice folders being created. Mistakes here damage users' files unnoticed. The program's behaviour stays as it is.

The contract is written down in the comment on CFileOutput. A symbolic link leads to its target and stays, an existing file keeps its permissions, a read-only one is refused, and devices are written in place. The comment at the top of this test file speaks only of the save dialog, the two formats and whole files, so the redirection rules are not even part of its stated scope. I want them covered without touching the channel.

The rules deserve tests because the obvious way to write a file safely breaks them. A temporary file renamed over the chosen path gives whole files, but it also replaces a link with a regular file and gives the result whatever mode the temporary file had. The assertion that ends the test before CloseAndDiscardOnAClosedChannelDoNothing reads target_ and expects "new". That assertion alone would pass with either of these mistakes.

A concrete input shows the difference. Let job.ps be a link to real/spool.ps, which holds "previous job", and let the new job be "new". If the channel renamed over the link, reading target_ would give "new", while real/spool.ps would still hold "previous job" and the link would be gone. The new link test reads the file behind the link and expects "new" there. It then expects job.ps to be a symbolic link whose text is still "real/spool.ps", so the mistake fails on both counts.

I make the link text relative and put the real file in a subfolder on purpose. A relative link has to be resolved against the folder of the link, not the current directory of the process, and an absolute link would never exercise that. The subfolder also matters for the temporary file, which the platform interface says is created beside the resolved target. A leftover would therefore lie in real and not in dir_.

This means that Entries has to look at more than one folder. It lists dir_ only, in the order that directory_iterator yields, and the standard leaves that order unspecified. With a link and a subfolder in dir_ there are two names, so comparing against a fixed vector would depend on the filesystem. I keep Entries() with its present signature, let it call a static EntriesOf that takes the folder, and sort the names there. Callers that expect one name or none get the same answer as before.

The same link needs a second test for an incomplete job. After Write and Discard, the real file must still hold "previous job", the link must still be a link, and real must hold only spool.ps. Both tests need the same arrangement on disk, so a small fixture helper builds it and returns the path of the real file. The first test also checks FileName() against target_, because the header describes that member as the path chosen in the dialog. The next dialog should propose the link, not the file it leads to.

For permissions, one mode is not enough. A new file gets a mode that depends on the umask, and a single expected value could match that default by accident. With a umask of 077, for example, a new file gets 0600, and a test that uses only 0600 would pass even if nothing were preserved. I therefore run the job for 0600 and then for 0640. The default is one fixed value within a run, so it cannot equal both. I compare the modes as unsigned numbers so that a failure prints something readable.

The full-device test has a weaker check than its own comment claims. The comment says that cleaning up must not delete or replace a target that is a device, but fs::exists only detects deletion. If /dev/full were replaced by a regular file, fs::exists would return true and the test would pass. fs::is_character_file returns false for that regular file and also false for a missing one, so it covers both halves of the comment. Nothing that the present check catches is lost.

A device also needs a job that succeeds, and /dev/null behind a link gives one without extra set-up. OpenOutput must return 1, the write must succeed, and after CloseOutput /dev/null must still be a character device and job.ps still a link. The folder must hold only job.ps, and there must be no message. I considered a FIFO as well, but it needs a reader on the other end and a POSIX call to create it. The link to /dev/null already combines following a link with writing in place.

The refusals share one expectation, which FolderThatCannotHoldTheFileIsNamed already shows for a missing folder: OpenOutput returns 0, IsCancelled returns 1, and exactly one message names the path. I put this expectation in a fixture helper, ExpectRefused, and add a check that the channel is not open. The platform interface lists a read-only file and a folder beside the missing folder as cases where a shell would refuse. The channel therefore probably reports all three in the same way. The helper looks for "job.ps" in the text and does not fix the wording of the message.

The read-only case has a trap. An account that ignores permission bits, such as root in a container, may write the file, and then a shell would not refuse either. Checking the user id would need a POSIX header and would still only approximate the question. The test asks directly instead: it tries to open the file for appending with std::ofstream and skips when that works. Append mode does not truncate, so the probe leaves "previous job" as it is. When the file is refused, the test checks that this content and the single folder entry are still there.

The folder case needs no such probe, because opening a folder for writing fails for any account. I create a folder at target_ itself, so the refused path has the same name as in the read-only test and the helper takes no argument. Afterwards the folder must still be a folder. This guards against cleanup code that removes whatever stands at the chosen path.

The missing-folder test gets one more expectation, that dir_ is still empty after the refusal. WriteFileAtomically in the same platform interface creates a missing folder, so routing the channel through that function would be an easy mistake to make. With dir_/no/such/folder/job.ps, the present assertions would catch a full success, since OpenOutput would return 1. They would not catch a channel that creates no/such/folder and then fails for another reason, whereas the emptiness check does.

What remains is small. The new code needs <algorithm> for std::sort and <fstream> for the probe, and both are standard headers. The opening comment and the fixture comment should mention the redirection rules so that a reader knows why links and modes appear here. I expect these cases to hold for the program as it stands, because each follows from the documented contract. If one fails, I would check the channel against that contract before weakening the test.

@@ -1,7 +1,10 @@
-// The PostScript file channel: the save dialog, the two data formats, whole files only.
+// The PostScript file channel: the save dialog, the two data formats, whole files only, and paths
+// that behave as a shell redirection does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "output/FileOutput.h"
 #include "output/ProgressDlg.h"
@@ -17,18 +20,39 @@
 // checks both the messages and what is left on disk. A job goes through OpenOutput, some writes
 // and then CloseOutput, which makes the target appear, or Discard, which drops the data. The
 // fixture shares one channel and one progress dialog within a test, so a failed write shows in the
-// dialog's abort flag. The format tests at the end need no folder and use channels of their own.
+// dialog's abort flag. Links, devices and protected files are judged by what a shell redirection to
+// the same path would do. The format tests at the end need no folder and use channels of their own.
 class FileOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::MakeTempDir("fileout");
     target_ = dir_ + "/job.ps";
   }
-  // Every entry of the folder: a leftover temporary file shows up here.
-  std::vector<std::string> Entries() const {
+  // Every entry of the folder, sorted by name: a leftover temporary file shows up here.
+  std::vector<std::string> Entries() const { return EntriesOf(dir_); }
+  static std::vector<std::string> EntriesOf(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes target_ a link to an earlier job in a subfolder and returns the path of that file. The
+  // link is relative, so it has to be resolved from its own folder.
+  std::string LinkTargetToEarlierJob() {
+    const std::string file = dir_ + "/real/spool.ps";
+    fs::create_directory(dir_ + "/real");
+    test::WriteFileOrDie(file, "previous job");
+    fs::create_symlink("real/spool.ps", target_);
+    return file;
+  }
+  // Chooses target_ and expects that no job starts and that one message names the file.
+  void ExpectRefused() {
+    ui_->saveAnswer = target_;
+    EXPECT_EQ(channel_.OpenOutput(), 0);
+    EXPECT_EQ(channel_.IsOpen(), 0);
+    EXPECT_EQ(channel_.IsCancelled(), 1) << "the job flow must not add a second message";
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    EXPECT_NE(ui_->messages[0].text.find("job.ps"), std::string::npos) << ui_->messages[0].text;
   }
   bool Write(const std::string& bytes) {
     return channel_.WriteOutput(bytes.data(), static_cast<int>(bytes.size()), &progress_) != 0;
@@ -117,6 +141,48 @@
   EXPECT_TRUE(Write("new"));
   channel_.CloseOutput();
   EXPECT_EQ(test::ReadFileOrEmpty(target_), "new");
+}
+
+TEST_F(FileOutputTest, CompleteJobReplacesTheFileBehindALink) {
+  const std::string file = LinkTargetToEarlierJob();
+  ui_->saveAnswer = target_;
+  ASSERT_EQ(channel_.OpenOutput(), 1);
+  EXPECT_TRUE(Write("new"));
+  EXPECT_EQ(test::ReadFileOrEmpty(file), "previous job");
+  channel_.CloseOutput();
+  EXPECT_EQ(test::ReadFileOrEmpty(file), "new");
+  ASSERT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(fs::read_symlink(target_).string(), "real/spool.ps");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"job.ps", "real"}));
+  EXPECT_EQ(EntriesOf(dir_ + "/real"), std::vector<std::string>{"spool.ps"});
+  // The next dialog proposes the link the user chose, not the file it leads to.
+  EXPECT_EQ(channel_.FileName(), target_);
+}
+
+TEST_F(FileOutputTest, JobStoppedEarlyKeepsTheLinkAndTheFileBehindIt) {
+  const std::string file = LinkTargetToEarlierJob();
+  ui_->saveAnswer = target_;
+  ASSERT_EQ(channel_.OpenOutput(), 1);
+  EXPECT_TRUE(Write("%!PS half a job"));
+  channel_.Discard();
+  EXPECT_EQ(test::ReadFileOrEmpty(file), "previous job");
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(EntriesOf(dir_ + "/real"), std::vector<std::string>{"spool.ps"});
+}
+
+TEST_F(FileOutputTest, ReplacedFileKeepsItsPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Two modes, because the default mode of a new file could equal one of them but not both.
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    test::WriteFileOrDie(target_, "previous job");
+    fs::permissions(target_, mode);
+    ui_->saveAnswer = target_;
+    ASSERT_EQ(channel_.OpenOutput(), 1);
+    EXPECT_TRUE(Write("new"));
+    channel_.CloseOutput();
+    EXPECT_EQ(test::ReadFileOrEmpty(target_), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target_).permissions()), static_cast<unsigned>(mode));
+  }
 }
 
 TEST_F(FileOutputTest, CloseAndDiscardOnAClosedChannelDoNothing) {
@@ -149,7 +215,20 @@
   channel_.CloseOutput();
   EXPECT_EQ(ui_->messages.size(), 1u);
   // Cleaning up after the failed job must not delete or replace a target that is a device.
-  EXPECT_TRUE(fs::exists("/dev/full"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(FileOutputTest, LinkToADeviceIsWrittenInPlace) {
+  if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "/dev/null is no device here";
+  fs::create_symlink("/dev/null", target_);
+  ui_->saveAnswer = target_;
+  ASSERT_EQ(channel_.OpenOutput(), 1);
+  EXPECT_TRUE(Write("%!PS"));
+  channel_.CloseOutput();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job.ps"});
+  EXPECT_TRUE(ui_->messages.empty());
 }
 
 TEST_F(FileOutputTest, FolderThatCannotHoldTheFileIsNamed) {
@@ -159,6 +238,23 @@
   EXPECT_EQ(channel_.IsCancelled(), 1) << "the job flow must not add a second message";
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_NE(ui_->messages[0].text.find("no/such/folder/job.ps"), std::string::npos);
+  EXPECT_TRUE(Entries().empty()) << "the missing folders must not be created";
+}
+
+TEST_F(FileOutputTest, ReadOnlyFileIsRefusedAndKept) {
+  test::WriteFileOrDie(target_, "previous job");
+  fs::permissions(target_, fs::perms::owner_read);
+  // An account that ignores permission bits may write the file, and a shell would let it.
+  if (std::ofstream(target_, std::ios::app).is_open()) GTEST_SKIP() << "read-only files are writable here";
+  ExpectRefused();
+  EXPECT_EQ(test::ReadFileOrEmpty(target_), "previous job");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"job.ps"});
+}
+
+TEST_F(FileOutputTest, FolderChosenAsTheFileIsRefusedAndKept) {
+  fs::create_directory(target_);
+  ExpectRefused();
+  EXPECT_TRUE(fs::is_directory(target_));
 }
 
 struct FormatCase {
